The order in which different nodes' actions step within a frame follows the nodes' memory addresses, so it can change from one run to the next. So can the order of the list that pauseAllRunningActions returns. Nodes should be stepped and listed in the order they were created, so that actions that affect other nodes play out the same way in each run.

Both update and pauseAllRunningActions walk _targets directly and push each unpaused target as they meet it. _targets is a std::map keyed by const Node*, so the walk goes from the lowest address to the highest. The allocator decides those addresses, and they carry no meaning for the game. When an action on one node moves, pauses or removes something on another node, the result of the frame depends on which of the two steps first. The script binding also calls pauseAllRunningActions, so a script probably receives the nodes in that same arbitrary order.

Take a node A with _ID 11 at address 0x2000 and a node B with _ID 12 at address 0x1000, both unpaused and each with one action. At present update collects B and then A, and pauseAllRunningActions answers B and then A. If the allocator swaps the two addresses in the next run, both orders flip. With the targets sorted by _ID, both functions give A and then B in either run.

Ref documents _ID as unique for every object ever created, which makes it a strict sort key with no ties. It is probably a counter that grows with each construction, which is what turns ascending _ID into creation order; that still has to be checked where Ref assigns it. The alternative is to number the targets as their first action is added. That would need a new field in Element, which is declared in the header, and the nodes already carry a usable number. Changing the map's comparator would also touch the header, and lookups would then dereference the key. Sorting the collected vector leaves the map and its lookups as they are.

In update, the sort belongs right after the collection and before the first action steps. No action has run at that point, so no collected node can have been destroyed by one, and reading _ID is as safe as the retain that follows for a node about to be stepped. In pauseAllRunningActions I gather plain pointers while setting the paused flags, sort them, and only then fill the Vector, which retains each node. The filter does not change: targets that are already paused or have no actions stay out of the list. The cost is one sort of the unpaused targets per frame, which is small next to stepping their actions.

Creation order is not the order in which actions are added: a node created earlier steps first even if it receives its action later. A test should pin that down by creating several nodes, adding recording actions in reverse, and expecting the record to follow creation. Two fresh nodes may get ascending addresses by luck, so the test should use many nodes and free some before creating others. The same nodes should then come back from pauseAllRunningActions in ascending _ID, with an already paused node left out.

@@ -115,15 +115,30 @@
     if (it != _targets.end()) it->second.paused = false;
 }
 
+namespace {
+
+// Puts the nodes in the order they were created, lowest _ID first. The map itself is ordered by
+// node address, which may differ from one run to the next.
+void sortByCreation(std::vector<Node*>& nodes) {
+    std::sort(nodes.begin(), nodes.end(),
+              [](const Node* a, const Node* b) { return a->_ID < b->_ID; });
+}
+
+}  // namespace
+
 Vector<Node*> ActionManager::pauseAllRunningActions() {
-    Vector<Node*> paused;
+    std::vector<Node*> targets;
     // Targets already paused, or with no actions, are left out, so resumeTargets only undoes what
     // this call paused.
     for (auto& [target, element] : _targets) {
         if (element.paused || element.actions.empty()) continue;
         element.paused = true;
-        paused.pushBack(const_cast<Node*>(target));
+        targets.push_back(const_cast<Node*>(target));
     }
+    sortByCreation(targets);
+    Vector<Node*> paused;
+    paused.reserve(targets.size());
+    for (Node* target : targets) paused.pushBack(target);
     return paused;
 }
 
@@ -139,6 +154,9 @@
     for (auto& [target, element] : _targets) {
         if (!element.paused) targets.push_back(const_cast<Node*>(target));
     }
+    // Actions may affect other targets, so the order must not depend on where the nodes lie in
+    // memory. Sorted before anything steps, while every collected node is still alive.
+    sortByCreation(targets);
     for (Node* target : targets) {
         auto it = _targets.find(target);
         // An earlier target's actions may have removed or paused this target.
